The client detail tests check which seller, route and credit codes a payment card request carries for only one credit, and only on its first load. After the card button is tapped again, or another credit is opened, they look at request counts and page content but not at those codes. A card button or map button still tied to the previous client could go unnoticed, and a collector would then see the wrong card or map position. Please cover repeated taps and switching between credits, including switching to a client without coordinates.

The check I start from is in cardAsksForTheCreditsOwnCodes. It walks through the recorded "/api.php" requests, keeps the parameters of the last getTar request in p, and compares cod_vn, cod_ruta and cod_prest with VN9, R3 and P-1. At that point cardCalls() is 1, so the check covers a single request for a single credit.

The same test then taps bntinfortar and waits for cardShown() && cardCalls() == 2. That proves a second request reached the server and that loading ended. It says nothing about what the second request asked for. If the tap sent an empty cod_ruta, the count would still be 2, and an answer with an empty list would probably still leave the card section visible.

laterCreditsCardWins comes closer, because it opens credit B while the card of A is on its way. It verifies that 2222 is in the card, that 1111 is not, and that the credit shown is Beto. The content suggests that the right cod_prest was sent, since the stand-in server probably picks its rows by that code. However, cod_vn and cod_ruta are not compared there, and the card button is not tapped after the late answer has been dropped.

This matters because of how the page works. Its card button loads the card of the credit held in the button's tag, and its map button opens the link of the credit in its own tag. These are two separate pieces of state besides the credit shown. Each of them can go stale on its own when a second credit is opened over the first, so checking credit() or the card's HTML does not cover them.

Since several tests need the codes, I move the request loop into a helper next to cardCalls(). cardParams() returns the parametros object of every getTar request in arrival order, using the same functionOf filter and the same parametros call as the present loop. The caller takes constLast() for the newest request or an index for an earlier one. I leave cardCalls() as it is, because the waits only need a number.

The second helper, codesOf, turns one parameters object into a QStringList of cod_vn, cod_ruta and cod_prest. I could compare the whole JSON object between two taps instead, but that would also pin every other parameter, and I have no reason to assume that all of them are the same from one request to the next. Three named codes state exactly what identifies a card. A failed QCOMPARE on the list also points at the code that differs.

In cardAsksForTheCreditsOwnCodes the three separate comparisons become one comparison with VN9, R3, P-1. It is just as strict: each value is still read with toString(), so a missing or non-text code gives an empty string and fails as before. The checks of correo and pass keep using p. After the second tap I compare the codes again, so the reload has to name the same credit as the first load.

In laterCreditsCardWins I add two things. First, the two recorded requests must carry A-1 and then B-2, in that order. B is probably opened only once the request for A has been counted, so the order should be safe to rely on. Second, a tap on the button after the late answer must ask for B-2. A late answer that is dropped from the card but still moves the button back to A would be caught by that tap.

Both credits in that test share VN9 and R3, so it cannot tell whether the seller and route codes follow the credit. I prefer not to change its data, because its subject is the order of the answers. The new test, buttonsFollowTheCreditShown, uses a second credit in which the codes, the name, the address and the coordinates all differ from the first one.

Here is a concrete case. Suppose the page kept the old tag, and a tap with the second credit on screen sent VN9, R3, P-1. A check like the present one after a tap, which waits for the card to be visible and for the count, would accept that. With the new lines, codesOf returns the list VN9, R3, P-1 while the test expects VN5, R8, P-2, so the comparison fails and the first pair of codes that differ, VN9 and VN5, is printed.

The map button gets the same treatment. With the second credit shown, I tap bntinfomap with a UrlSink registered for http, and compare the opened address with the one that maplink::link builds from the second credit's name, coordinates and address. With 6.2442 and -75.5812 in that credit, a link built from the first credit's 4.6097 and -74.0817 has a different payload, so the encoded addresses differ. I build the expected link with maplink rather than writing it out, because its format is not the subject of this test.

The last step goes back to the first client, this time with an empty gps_lat. The card request must carry VN9, R3, P-1 again. The map tap must raise the alert with Ana Ruiz and "No tiene coordenadas", and sink.opened must still hold one address. This is the case in which leftover coordinates would do the most harm: the browser would open on another client's position instead of the user being told that there is none.

Timing needs some care. The card is requested a short pause after a credit is opened, so reading cardParams() right after openCredit could still give the previous request. Each step therefore waits until cardCalls() has reached its new value and cardShown() is true before it reads the codes. Where the credit changes, the wait also requires that credit's own amount in cardHtml(), 1111 or 2222, so the answer has been applied as well as requested.

The http handler stays registered from the first map tap until the alert has been waited for, so a link opened by mistake in the last step lands in the sink and not in a browser. It is removed before the final checks, so a failure in those does not leave it behind. The new slot is declared next to mapLink. Everything here is test code, and it relies only on behaviour that the page's own interface already promises.

@@ -85,6 +85,14 @@
     return o;
 }
 
+// The codes that name a credit in the parameters of a card request: cod_vn, cod_ruta, cod_prest.
+// A code that is missing or not a text comes out empty.
+QStringList codesOf(const QJsonObject &params)
+{
+    return {params.value(QStringLiteral("cod_vn")).toString(), params.value(QStringLiteral("cod_ruta")).toString(),
+            params.value(QStringLiteral("cod_prest")).toString()};
+}
+
 // Card answers read this state under the mutex while the app runs. A test that changes rows,
 // refusal, rawList or hold mid-test locks the same mutex, so an answer never sees a half-made
 // change.
@@ -145,6 +153,7 @@
     void longCardWithoutWorkingFolder();
     void mapLink_data();
     void mapLink();
+    void buttonsFollowTheCreditShown();
     void longNameKeepsTheBoxWords_data();
     void longNameKeepsTheBoxWords();
     void unreadableTapOpensNothing();
@@ -163,6 +172,15 @@
     // Counts the getTar requests the harness server has received. Tests use the count to tell a
     // new card load from an earlier one.
     int cardCalls() const { return apiCalls(*m_app, QStringLiteral("getTar")); }
+    // The parameters of every getTar request the harness server has received, oldest first.
+    QList<QJsonObject> cardParams() const
+    {
+        QList<QJsonObject> out;
+        for (const auto &r : m_app->server().requests("/api.php"))
+            if (functionOf(r) == QLatin1String("getTar"))
+                out.append(parametros(r));
+        return out;
+    }
     // The card counts as shown only when seccion2 exists and is visible, seccion3 is hidden, and
     // the page reports no card load under way. Checking all three keeps a test from passing while
     // a load is still running.
@@ -474,14 +492,9 @@
     // Waiting for 6000 in the card's HTML makes sure the answer was applied, not only asked for.
     QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 1 && page()->cardHtml().contains(QStringLiteral("6000")),
                              kMinWaitMs);
-    QJsonObject p;
-    // Keeps the parameters of the last getTar request. Only one has been made at this point.
-    for (const auto &r : m_app->server().requests("/api.php"))
-        if (functionOf(r) == QLatin1String("getTar"))
-            p = parametros(r);
-    QCOMPARE(p.value(QStringLiteral("cod_vn")).toString(), QStringLiteral("VN9"));
-    QCOMPARE(p.value(QStringLiteral("cod_ruta")).toString(), QStringLiteral("R3"));
-    QCOMPARE(p.value(QStringLiteral("cod_prest")).toString(), QStringLiteral("P-1"));
+    // Only one getTar request has been made at this point.
+    const QJsonObject p = cardParams().constLast();
+    QCOMPARE(codesOf(p), (QStringList{"VN9", "R3", "P-1"}));
     QCOMPARE(p.value(QStringLiteral("correo")).toString(), m_api->account.correo);
     QCOMPARE(p.value(QStringLiteral("pass")).toString(), m_api->account.pass);
     WebView *view = page()->infotar;
@@ -501,6 +514,8 @@
     // Every tap on the button loads the card again.
     QTest::mouseClick(page()->bntinfortar, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 2, kMinWaitMs);
+    // The reload names the same credit as the first load.
+    QCOMPARE(codesOf(cardParams().constLast()), (QStringList{"VN9", "R3", "P-1"}));
 }
 
 void TstCltInfo::emptyCardHasTheHeaderAlone()
@@ -535,6 +550,15 @@
     QVERIFY(!page()->cardHtml().contains(QStringLiteral("1111")));
     // The shown credit is B as well, not only the card.
     QCOMPARE(page()->credit().text(QStringLiteral("nom")), QStringLiteral("Beto"));
+    // Each request named its own credit, in the order they were opened.
+    const QList<QJsonObject> asked = cardParams();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(codesOf(asked.at(0)), (QStringList{"VN9", "R3", "A-1"}));
+    QCOMPARE(codesOf(asked.at(1)), (QStringList{"VN9", "R3", "B-2"}));
+    // A's late answer did not turn the button back to A: a tap asks for B's card.
+    QTest::mouseClick(page()->bntinfortar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cardCalls() == 3 && cardShown(), kMinWaitMs);
+    QCOMPARE(codesOf(cardParams().constLast()), (QStringList{"VN9", "R3", "B-2"}));
 }
 
 void TstCltInfo::secondTapWhileCardLoadsStartsNothing()
@@ -712,6 +736,57 @@
     }
 }
 
+// A credit opened over another takes both buttons with it: the card request
+// carries its codes and the map link its position, not those of the credit
+// shown before.
+void TstCltInfo::buttonsFollowTheCreditShown()
+{
+    m_cards->rows.insert(QStringLiteral("P-1"), QJsonArray{cardRow(QStringLiteral("2024-01-01"), QStringLiteral("1111"), 0)});
+    m_cards->rows.insert(QStringLiteral("P-2"), QJsonArray{cardRow(QStringLiteral("2024-02-02"), QStringLiteral("2222"), 1)});
+    startApp();
+    openCredit(creditMap());
+    QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 1 && page()->cardHtml().contains(QStringLiteral("1111")),
+                             kMinWaitMs);
+
+    // Every code differs from the first credit's, so a code left over from it shows.
+    const Map second = creditMap({{QStringLiteral("nom"), QStringLiteral("Beto")},
+                                  {QStringLiteral("dr"), QStringLiteral("Carrera 9 # 1-10")},
+                                  {QStringLiteral("cod_vn"), QStringLiteral("VN5")},
+                                  {QStringLiteral("cod_ruta"), QStringLiteral("R8")},
+                                  {QStringLiteral("cod_prest"), QStringLiteral("P-2")},
+                                  {QStringLiteral("gps_lat"), QStringLiteral("6.2442")},
+                                  {QStringLiteral("gps_log"), QStringLiteral("-75.5812")}});
+    openCredit(second);
+    QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 2 && page()->cardHtml().contains(QStringLiteral("2222")),
+                             kMinWaitMs);
+    QCOMPARE(codesOf(cardParams().constLast()), (QStringList{"VN5", "R8", "P-2"}));
+    QTest::mouseClick(page()->bntinfortar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 3, kMinWaitMs);
+    QCOMPARE(codesOf(cardParams().constLast()), (QStringList{"VN5", "R8", "P-2"}));
+
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
+    QTest::mouseClick(page()->bntinfomap, Qt::LeftButton);
+    QTRY_COMPARE(sink.opened.size(), 1);
+    const Map payload = maplink::payload(QStringLiteral("Beto"), second.get(QStringLiteral("gps_lat")),
+                                         second.get(QStringLiteral("gps_log")), QStringLiteral("Carrera 9 # 1-10"));
+    QCOMPARE(sink.opened.first().toEncoded(),
+             maplink::link(m_app->main()->api_vorn.getservidor(), payload).toEncoded());
+
+    // Back to the first client, now without a latitude: its own codes again, and the alert rather
+    // than the position of the credit before.
+    openCredit(creditMap({{QStringLiteral("gps_lat"), QString()}}));
+    QTRY_VERIFY_WITH_TIMEOUT(cardShown() && cardCalls() == 4 && page()->cardHtml().contains(QStringLiteral("1111")),
+                             kMinWaitMs);
+    QCOMPARE(codesOf(cardParams().constLast()), (QStringList{"VN9", "R3", "P-1"}));
+    QTest::mouseClick(page()->bntinfomap, Qt::LeftButton);
+    QMessageBox *box = waitForBox(QStringLiteral("¡Alerta!"), QStringLiteral("Ana Ruiz\n\nNo tiene coordenadas"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QVERIFY(box);
+    QVERIFY(clickOk(box));
+    QCOMPARE(sink.opened.size(), 1);
+}
+
 void TstCltInfo::longNameKeepsTheBoxWords_data()
 {
     QTest::addColumn<QString>("nom");
